ReadLog handles a statistics log one character at a time: each byte of a line is tested and appended to a string, although the bytes already sit in a large read buffer. A log may be read up to kMaxLogBytes, so this per-byte work dominates the scan of a long one. Splitting the input into lines is also tangled with judging the header and counting results. Please make line splitting work on whole stretches of the buffer and separate it from the counting. The records handed over, their order, the counters and the flags must stay as they are.

ReadLog already reads in blocks of up to 65536 bytes, but it makes little use of that. Its inner loop takes each character of the block, compares it with the line feed, and otherwise appends it to a std::string, followed by a length check. Only when the line feed arrives does the finish lambda look at the text. So each byte of an ordinary line is copied into a second place before ParseLogLine sees it, even though ParseLogLine takes a std::string_view and would be content with the buffer itself.

The second problem is the shape of the function. The variables line, tooLong and stop are shared between the lambda and the loop, and the handling of the last line sits in a third place with its own conditions. Whoever wants to know when a line counts as skipped has to combine finish, the overflow branch and the final if. I want the cutting of lines in one place and the judging of lines in another.

I therefore put the cutting into a small class, clLogLines, which owns the buffer and has a Next function returning an optional line. The line is a clLogLine: a string_view and a flag named whole. ReadLog is left with the header test, the parsing, the counters and the call to add. Both types stay in the unnamed namespace, because no other file needs them and the declaration of ReadLog does not change.

Inside Next, the line feed is found with string_view's find, which standard libraries usually hand to memchr or an equivalent. If the line begins and ends in the current block, Next returns a view straight into the buffer. Only a line that runs over a block's end is assembled in the string carried. With blocks of 65536 bytes and lines of about 40, that is roughly one line in sixteen hundred.

I considered keeping the loop and merely reserving space in the string, but that leaves the per-character branch and the copy in place. Reading the whole file and splitting it afterwards would be simpler to write, yet it could hold as much as kMaxLogBytes in memory. The present code deliberately holds one block and one short line, and I want to keep that property.

Take the line C,4210,3,2017-08-14 21:05:33,1A2B3C4D followed by CR LF. It has 37 characters before the line end. The present loop appends 38 characters, including the CR, then removes the CR and parses the remaining 37. The new Next finds the line feed at offset 38 of the remaining block, takes the 38 characters before it as a view, drops the CR from the view and passes on the same 37 characters without copying any.

Now let the same line start ten bytes before the end of a block. The first piece is C,4210,3,2 and holds no line feed, so it goes into carried. The next block supplies the other 27 characters and the CR, which makes 38 characters in carried, and the CR is dropped from the view of it. A block may also end between CR and LF. Then the next piece is empty, carried ends in the CR, and it is dropped in the same way.

The length limit needs care because it decides what is skipped. Today a line becomes too long once it holds more than kMaxLogLine + 1 characters before the LF, the extra one leaving room for the CR. I give that sum the name kMaxRawLine and compare carried.size() + piece.size() against it. With kMaxLogLine at 254, a line of 300 characters is over the limit under both versions and adds one to skipped. The difference is that the new code rejects it by one comparison instead of copying 256 characters first.

Once a line is too long it must stay so until its line feed, even if that lies several blocks further on. The local tooLong in Next is never reset within a call, and pieces that arrive while it is set are not stored. So carried never grows beyond kMaxRawLine characters, whatever the file holds.

At the end of the input there are three cases. With nothing left over, Next returns nullopt. A last line without a line feed is handed out as far as it goes, so ParseLogLine decides about it as it does now. If the bound kMaxLogBytes cut the line, the present code counts it as skipped without parsing it. Next returns such a line with whole set to false, which leads to the same count in ReadLog. If that were the very first line, headerOk would also stay false, as today.

The cut flag depends on one more byte being readable after exactly kMaxLogBytes bytes. The probe moves into ReadBlock and runs only when a further block is wanted and no room is left. When add answers false, ReadLog leaves the loop before asking for another line, so the probe does not run and cut stays false, which matches the !stop in the present expression. The atEnd flag keeps later calls of Next from reading again, so a file that grows in the meantime cannot add lines after its end has been seen.

The header test moves in front of the loop. If the first line is whole and starts with kLogHeader, headerOk becomes true and the loop begins with the second line. Otherwise the first line goes through the loop like any other: it may parse as a result, count as skipped, or be empty and count as nothing. This is what finish does today through first. An empty file gives no first line at all, so headerOk is false and both counters stay at 0.

One thing to watch is the lifetime of the returned view, since it is valid only until the next call of Next. ReadLog parses the text into a clScoreRecord before it advances, and the record holds no view, so add never receives anything that points into the buffer. The statistics code passes a function that stores records one by one, and that remains safe.

Tests should pin the places where splitting could go wrong. I would write a log long enough to cross several blocks, with the line length varied so that a block boundary falls inside a field and between CR and LF, and compare every record in order. Other cases are raw lines of exactly 255 and 256 characters, an overlong line spanning blocks followed by a good result, a last line without its end, and add answering false on the last result. The existing check of cut should hold as it stands, and the benchmark that already reads a log is the right place to measure the gain.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kCheckConstant = 0xA5C3;
 // After the check value of a game played with hints.
 constexpr std::string_view kHintMark = ",H";
+// How much of a log is read at once.
+constexpr std::size_t kLogBlock = 65536;
+// Longest line kept while looking for its LF: room for the CR of a line of
+// the longest length.
+constexpr std::size_t kMaxRawLine = kMaxLogLine + 1;
 
 // The thirteen raw states after the first steps of a generator of its own
 // seeded with the fixed seed, drawn once.
@@ -35,6 +40,12 @@
     return static_cast<std::size_t>(((x % n) + n) % n);
 }
 
+// A line that was ended by CR LF, after its LF is gone.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 char KindLetter(clResultKind kind) {
     switch (kind) {
         case clResultKind::Completed:
@@ -81,6 +92,77 @@
     }
 
     std::string_view rest;
+};
+
+// One line of a log, without its line end. It is not whole when it is too
+// long for a result or the bound on reading cut it; its text is empty then.
+struct clLogLine {
+    std::string_view text;
+    bool whole = true;
+};
+
+// Cuts a log into lines. A line that lies in one block is handed out in
+// place; only one that runs over a block's end is put together in `carried`,
+// which never holds more than kMaxRawLine characters.
+class clLogLines {
+public:
+    explicit clLogLines(clFile& file) : in(file) {}
+
+    // The next line, its text good until the next call; nothing at the end.
+    std::optional<clLogLine> Next() {
+        carried.clear();
+        bool tooLong = false;
+        while (!block.empty() || ReadBlock()) {
+            const std::size_t end = block.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = block.substr(0, end);
+            block.remove_prefix(ended ? end + 1 : block.size());
+
+            if (carried.size() + piece.size() > kMaxRawLine) tooLong = true;
+            if (tooLong) {
+                if (ended) return clLogLine{{}, false};
+                continue;
+            }
+            if (ended && carried.empty()) return clLogLine{WithoutCr(piece), true};
+            carried += piece;
+            if (ended) return clLogLine{WithoutCr(carried), true};
+        }
+        // A last line without its end is handed out as far as it goes, but
+        // not one that the bound cut.
+        if (carried.empty() && !tooLong) return std::nullopt;
+        if (tooLong || cut) return clLogLine{{}, false};
+        return clLogLine{WithoutCr(carried), true};
+    }
+
+    // Whether the end that Next came to was the bound, with more behind it.
+    bool Cut() const { return cut; }
+
+private:
+    // Takes the next block; false at the file's end or at the bound.
+    bool ReadBlock() {
+        if (atEnd) return false;
+        const std::uint64_t room = kMaxLogBytes - bytesRead;
+        if (room == 0) {
+            char more = 0;
+            cut = in.ReadSome(&more, 1) == 1;
+            atEnd = true;
+            return false;
+        }
+        const std::size_t got = in.ReadSome(
+            buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room)));
+        bytesRead += got;
+        block = std::string_view(buffer.data(), got);
+        atEnd = got == 0;
+        return !atEnd;
+    }
+
+    clFile& in;
+    std::array<char, kLogBlock> buffer;
+    std::string_view block;  // what is left of the buffer
+    std::string carried;
+    std::uint64_t bytesRead = 0;
+    bool atEnd = false;
+    bool cut = false;
 };
 
 }  // namespace
@@ -142,60 +224,21 @@
     if (!in.Open(path)) return reading;
     reading.opened = true;
 
-    std::string line;
-    bool tooLong = false;
-    bool first = true;
-    bool stop = false;
-    // One line at a time, never holding more than one result's worth of it.
-    const auto finish = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            first = false;
-            reading.headerOk = !tooLong && line.starts_with(kLogHeader);
-            if (reading.headerOk) return;
-        }
-        const auto record = tooLong ? std::nullopt : ParseLogLine(line);
+    clLogLines lines(in);
+    auto line = lines.Next();
+    // A first line without the header is judged like every other line.
+    reading.headerOk = line && line->whole && line->text.starts_with(kLogHeader);
+    if (reading.headerOk) line = lines.Next();
+    for (; line; line = lines.Next()) {
+        const auto record = line->whole ? ParseLogLine(line->text) : std::nullopt;
         if (record) {
             ++reading.results;
-            stop = !add(*record);
-        } else if (!line.empty() || tooLong) {
+            if (!add(*record)) break;
+        } else if (!line->whole || !line->text.empty()) {
             ++reading.skipped;
         }
-    };
-
-    std::array<char, 65536> buffer;
-    std::uint64_t bytesRead = 0;
-    while (!stop && bytesRead < kMaxLogBytes) {
-        const std::size_t got =
-            in.ReadSome(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                           buffer.size(), kMaxLogBytes - bytesRead)));
-        if (got == 0) break;
-        bytesRead += got;
-        for (std::size_t i = 0; i < got && !stop; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                finish();
-                line.clear();
-                tooLong = false;
-            } else if (!tooLong) {
-                line += c;
-                // Room for the CR of a line of the longest length.
-                if (line.size() > kMaxLogLine + 1) {
-                    tooLong = true;
-                    line.clear();
-                }
-            }
-        }
-    }
-    char more = 0;
-    reading.cut = !stop && bytesRead == kMaxLogBytes && in.ReadSome(&more, 1) == 1;
-    // A last line without its end is read as far as it goes: a cut-off
-    // result fails to parse and is skipped. A line the bound cut is not read.
-    if (reading.cut && (!line.empty() || tooLong)) {
-        ++reading.skipped;
-    } else if (!stop && (!line.empty() || tooLong)) {
-        finish();
-    }
+    }
+    reading.cut = lines.Cut();
     return reading;
 }
 
